The tests of the printable-text rule check characters one at a time only up to U+009F, and only through the UTF-8 text form and one name form. The bidirectional controls, their neighbours and the rest of Unicode deserve the same check, in every form the header offers, because a wrong range bound there would let a misleading name through or spoil a legitimate one. Also cover surrogate pairs wherever they stand in a name, swapped halves, more kinds of broken UTF-8, and agreement between the UTF-8 and UTF-16 forms on awkward random names. Existing checks must keep holding.

The character loop claims that every control is escaped and everything else is kept, but it stops at 0xA0. Within that range, a character counts as a control when it is below 0x20 or at least 0x7F, which is right only because nothing above 0x9F is visited. The header's rule goes further: U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069 are escaped as well. Those ranges have edges, and a loop that ends at U+009F says nothing about them.

The loop also exercises only two of the ways into the rule. It calls Printable on UTF-8 and Name on UTF-16, and Name goes through AppendPrintableName with UTF-8 output. The header also declares PrintableName for UTF-8 names, an AppendPrintable that reads and writes UTF-16, and an AppendPrintableName that writes UTF-16. I don't know how much code these share, so I treat each as able to go wrong by itself. Checking them all for the same character costs little.

There is a smaller hole at the backslash. The last branch of the loop skips it, so for 0x5C the present code only checks that the output holds no control bytes. That is the one character on which a text and a name must differ: Printable keeps it, and a name shows it as \u{5c}. I want one expected value for texts and another for names, so that the backslash is no longer an exception that goes unasserted.

I state the rule once in the test, as a predicate over code points called IsEscaped. It follows the header's list and also counts a surrogate code unit, since half of a pair on its own is escaped. U+2028 and U+2029 sit directly before U+202A, so the separators and the embedding controls form one range from 0x2028 to 0x202E. Deriving the expectation from IsPrintableName instead would be shorter, but then the code under test would be judged by itself, and a wrong bound would pass.

For the first plane I visit each code point except the surrogates, which are not characters and cannot be valid UTF-8. Beyond it, a full walk would add more than a million rounds of string building for characters that the rule treats alike, so I sample. The distance from 0x10000 to 0x10FFFF is 0xFFFFF, which 0x155 divides exactly into 3075 steps. Steps of 0x155 therefore touch both the first and the last supplementary character.

Take U+202B as an example. Today the loop ends before reaching it, so no expectation is formed for it there. With the wider loop, Printable on its UTF-8 bytes and both name forms must give \u{202b}, and IsPrintableName must return false. For U+2065, just before the isolate controls, the expected text is the character itself and IsPrintableName must return true. An implementation that started its last range one too low would fail on exactly that character.

The UTF-16 outputs get a small extra condition. I start the string with a single > and append first the text form and then the name form. The result, converted with ToUtf8, must be that prefix followed by the two expected values. This confirms that both functions append and do not overwrite, and for the backslash it shows the two rules side by side: one bare backslash followed by \u{5c}. By then controls and half pairs have been escaped, so the conversion does not hide anything.

Supplementary characters need two units, so I add a helper, Units, that turns a code point into UTF-16. ReadShownPath already contains the same arithmetic in its branch for codes from 0x10000 upward. Keeping two copies of the surrogate formula in one test file would be awkward, so ReadShownPath can append the result of Units. For smaller codes the helper returns the one unit, so an escape such as \u{d800} still reads back as a lone half.

Single-character strings are not enough for IsPrintableName. The comment in these tests says a name is examined four units at a time, so a one-unit name probably never reaches the grouped path. I place each of the 65536 units at each of the seven positions of an otherwise plain name. Seven units give one group of four and a remainder of three. The filler is the letter a, so a u in front is not followed by a brace and the special rule about a leading u{ does not interfere.

Pairs raise a different question, because a group boundary can fall between their halves. In a name of five units with U+1F600 at index 3, the high half ends the first group and the low half begins the remainder. The name must be printable and unchanged. I vary the length from 2 to 12 and the position across each. I then swap the halves in place: the low unit now comes first, neither half has a partner, and the expected text has \u{de00}\u{d83d} between the letters.

Broken input has its own subtle case, which is what comes after the break. Two high halves followed by a low one must escape only the first and keep the emoji that the other two form. In UTF-8, E2 82 is a cut sequence, and if a complete euro sign follows, the expected text is \x{e2}\x{82} and then the euro sign. A reader that skipped as many bytes as the lead byte promises would swallow the start of the next character. The existing cut-sequence check ends at the end of the string, so it cannot reveal this.

The UTF-8 name form also meets broken bytes, and the header says names are escaped by the same rules plus those for the backslash and a leading u{. I pin the combination with short literals. The bytes 80, backslash, FF must show as \x{80}\u{5c}\x{ff}, and a name made of u{ followed by FF must begin with \u{75}. I also add a three-byte overlong form and a four-byte sequence that lacks its last byte, each shown byte by byte. Written-out values are easier to read here than computed ones.

The random names already hold the awkward pieces in combination, so they are the natural place to compare the forms with each other. One trap is that ToUtf8 turns an unpaired surrogate into U+FFFD, and then the UTF-8 form cannot equal Name of the original units. I convert the UTF-8 back with FromUtf8 and compare on that string, which has the replacement already in it. This keeps all rounds useful, instead of skipping the names that contain a lone half.

On the same names I require Printable to leave its own output unchanged, which the header promises to callers who escape a message when printing it. Only test code is involved, and expectations come from the header's stated rule, so a failure would point at the implementation or the header. The literal cases after the character loop stay, because they catch a mistake in IsEscaped itself. The added work is several hundred thousand short string checks, which should be acceptable for a unit test, though the run time in a debug build still has to be checked.

@@ -28,6 +28,24 @@
         }
     }
     return false;
+}
+
+// True when the rule in Printable.h escapes `c` in every text: a control, a
+// separator of lines, a mark or control of bidirectional text, or half of a
+// surrogate pair on its own. In a name the backslash comes on top.
+bool IsEscaped(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x200E || c == 0x200F ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
+           (c >= 0xD800 && c < 0xE000);
+}
+
+// `c` in UTF-16: one unit, or a surrogate pair beyond the first plane.
+std::u16string Units(char32_t c) {
+    if (c < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(c));
+    }
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
 }
 
 // Reads a path as shown back into its names, as the manual page tells a
@@ -41,12 +59,7 @@
             const std::size_t end = wide.find(u'}', i);
             const std::string hex = ToUtf8(wide.substr(i + 3, end - i - 3));
             const auto code = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
-            if (code >= 0x10000) {
-                names.back().push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-                names.back().push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-            } else {
-                names.back().push_back(static_cast<char16_t>(code));
-            }
+            names.back() += Units(code);
             i = end + 1;
         } else if (wide[i] == u'\\') {
             names.emplace_back();
@@ -59,27 +72,30 @@
 }
 
 TEST(Printable, EveryControlCharacterIsEscapedAndEverythingElseKept) {
-    for (char32_t c = 0; c < 0xA0; ++c) {
-        const bool control = c < 0x20 || c >= 0x7F;
-        std::string utf8;
-        if (c < 0x80) {
-            utf8.push_back(static_cast<char>(c));
-        } else {
-            utf8 = ToUtf8(std::u16string(1, static_cast<char16_t>(c)));
-        }
+    // The whole first plane; beyond it, steps of 0x155 go from U+10000 to
+    // exactly U+10FFFF.
+    for (char32_t c = 0; c < 0x110000; c += c < 0x10000 ? 1u : 0x155u) {
+        if (c >= 0xD800 && c < 0xE000) {
+            continue; // half of a pair is no character
+        }
+        const std::u16string units = Units(c);
+        const std::string utf8 = c < 0x80 ? std::string(1, static_cast<char>(c)) : ToUtf8(units);
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u{%x}", static_cast<unsigned>(c));
+        const std::string text = IsEscaped(c) ? escape : utf8;
+        const std::string name = c == '\\' ? escape : text;
         const std::string shown = Printable(utf8);
-        const std::string named = Name(std::u16string(1, static_cast<char16_t>(c)));
+        const std::string named = Name(units);
         EXPECT_FALSE(HoldsControls(shown)) << static_cast<unsigned>(c);
         EXPECT_FALSE(HoldsControls(named)) << static_cast<unsigned>(c);
-        if (control) {
-            char expected[16];
-            std::snprintf(expected, sizeof(expected), "\\u{%x}", static_cast<unsigned>(c));
-            EXPECT_EQ(shown, expected);
-            EXPECT_EQ(named, expected);
-        } else if (c != '\\') {
-            EXPECT_EQ(shown, utf8);
-            EXPECT_EQ(named, utf8);
-        }
+        EXPECT_EQ(shown, text) << static_cast<unsigned>(c);
+        EXPECT_EQ(named, name) << static_cast<unsigned>(c);
+        EXPECT_EQ(PrintableName(utf8), name) << static_cast<unsigned>(c);
+        EXPECT_EQ(IsPrintableName(units), name == utf8) << static_cast<unsigned>(c);
+        std::u16string wide = u">";
+        AppendPrintable(units, wide);
+        AppendPrintableName(units, wide);
+        EXPECT_EQ(ToUtf8(wide), ">" + text + name) << static_cast<unsigned>(c);
     }
     // The separators of lines and the controls of bidirectional text; the
     // letters of every script, and characters beyond the first plane, stay.
@@ -115,6 +131,32 @@
     }
 }
 
+// Every unit there is, in each place of a group of four and of the three
+// after it; and a pair stays whole where a group ends between its halves.
+TEST(Printable, EveryUnitIsJudgedAlikeInEachPlaceAndAPairIsNotCut) {
+    for (char32_t u = 0; u < 0x10000; ++u) {
+        for (std::size_t at = 0; at < 7; ++at) {
+            std::u16string name(7, u'a');
+            name[at] = static_cast<char16_t>(u);
+            EXPECT_EQ(IsPrintableName(name), u != '\\' && !IsEscaped(u))
+                << std::hex << static_cast<unsigned>(u) << " at " << at;
+        }
+    }
+    for (std::size_t length = 2; length <= 12; ++length) {
+        for (std::size_t at = 0; at + 1 < length; ++at) {
+            std::u16string name(length, u'a');
+            name.replace(at, 2, Units(0x1F600));
+            EXPECT_TRUE(IsPrintableName(name)) << at << " of " << length;
+            EXPECT_EQ(Name(name), ToUtf8(name));
+            name[at] = 0xDE00;
+            name[at + 1] = 0xD83D;
+            EXPECT_FALSE(IsPrintableName(name)) << at << " of " << length;
+            EXPECT_EQ(Name(name), std::string(at, 'a') + "\\u{de00}\\u{d83d}" +
+                                      std::string(length - at - 2, 'a'));
+        }
+    }
+}
+
 TEST(Printable, BrokenTextIsEscapedByUnitOrByte) {
     // Half a surrogate pair shows as its unit, not as U+FFFD: the name reads
     // back to what the disk holds.
@@ -130,6 +172,15 @@
     EXPECT_EQ(Printable("\xC0\xAF"), "\\x{c0}\\x{af}");
     EXPECT_EQ(Printable("\xED\xA0\x80"), "\\x{ed}\\x{a0}\\x{80}");
     EXPECT_EQ(Printable("\xF4\x90\x80\x80"), "\\x{f4}\\x{90}\\x{80}\\x{80}");
+    EXPECT_EQ(Printable("\xE0\x80\xAF"), "\\x{e0}\\x{80}\\x{af}");
+    // A whole character right after the broken part is kept.
+    EXPECT_EQ(Name(std::u16string(1, static_cast<char16_t>(0xD83D)) + Units(0x1F600)),
+              "\\u{d83d}\xF0\x9F\x98\x80");
+    EXPECT_EQ(Printable("\xE2\x82\xE2\x82\xAC"), "\\x{e2}\\x{82}\xE2\x82\xAC");
+    EXPECT_EQ(Printable("\xF0\x9F\x98z"), "\\x{f0}\\x{9f}\\x{98}z");
+    // A name in UTF-8 shows such bytes as a text does, beside its own rules.
+    EXPECT_EQ(PrintableName("\x80\\\xFF"), "\\x{80}\\u{5c}\\x{ff}");
+    EXPECT_EQ(PrintableName("u{\xFF"), "\\u{75}{\\x{ff}");
 }
 
 TEST(Printable, AMessageKeepsItsBackslashesAndEscapingItAgainChangesNothing) {
@@ -175,6 +226,15 @@
             path.push_back('\\');
             AppendPrintableName(name, path);
             EXPECT_EQ(IsPrintableName(name), Name(name) == ToUtf8(name)) << path;
+            // UTF-8 and UTF-16 show alike. Half a pair is U+FFFD in UTF-8, so
+            // the units compared are those the UTF-8 stands for.
+            const std::string utf8 = ToUtf8(name);
+            const std::u16string units = FromUtf8(utf8);
+            EXPECT_EQ(PrintableName(utf8), Name(units)) << path;
+            std::u16string text;
+            AppendPrintable(units, text);
+            EXPECT_EQ(ToUtf8(text), Printable(utf8)) << path;
+            EXPECT_EQ(Printable(Printable(utf8)), Printable(utf8)) << path;
         }
         EXPECT_FALSE(HoldsControls(path)) << path;
         std::u16string wide;
